A superfile save finds out that a code group's bytes are not available only when it reaches that group, after the header and any earlier groups have already gone to the output. When a group's range lies outside the image, or the RAMDLD's bytes have not been prepared, the save should fail with the same status before any output is written, so that no truncated superfile is left behind.

writeSuperfile calls encoder.writeHeader as its first action and then goes through the slots, calling encoder.writeGroup for each slot in use. Whether a group's bytes exist is left to writeGroup, whose contract is to return BufferAddressOverflow when they do not. By then the header is in the sink, and so is every group before the failing one. This can happen in practice, because planSave keeps a slot whose range no longer fits as it is, and nothing at the start of writeSuperfile looks at the ranges. Both the SBF and the SHX writer return writeSuperfile's status directly, so one check here serves both formats.

I want to check the whole plan before the header goes out. checkGroupBytes visits the slots in use up to the same bound as the write loop. For slot 0 it compares plan.ramdld.size() with the slot's length, because that slot is written from the plan. For the others it asks image.holds about the offset from imageOffsetFor and the slot's length. I could fetch each group with slotBytes instead, but an empty span does not separate a missing range from an empty group. holds answers exactly the range question and hands out no bytes. Buffering all the output until the last group succeeds would also avoid a partial file, but it would hold a whole superfile in memory for a question that the plan already answers.

Take a plan with a prepared RAMDLD in slot 0 and a group in slot 1 that starts at 0x15000000 with length 0x100. Its image offset is 0x5000000, beyond the image size of 0x4030000. Today the header and the RAMDLD are written, and then writeGroup returns BufferAddressOverflow. With the check, the same status comes back and the sink has received nothing. Similarly, if prepareSave was skipped and slot 0 has length 0x10000 while plan.ramdld is empty, the header is written today before the error. Afterwards 0 is less than 0x10000, so the save stops first.

A slot with length 0 needs no bytes, so the check passes over it and the encoder decides about it as it does now. The encoder's own error path therefore has to stay, and the comment above the loop should say that an encoder can still fail. A sink that fails during writing is a separate matter, and the loop condition still handles it. One difference is visible to a front end: when the check fails, progress.setMaximum is not called and no step is reported, since no writing starts.

A test should use a MemorySink and a plan whose last group lies outside the image, and expect BufferAddressOverflow with bytes empty. A second case should leave plan.ramdld empty and expect the same. A valid plan should still produce the same bytes and the same progress calls. I still have to confirm that both encoders take a group's range from the slot's start address and length, as the check assumes.

@@ -54,6 +54,24 @@
     if (table[n].written) putTableEntry(window, std::int32_t(n), table[n].start, table[n].end);
   }
   return window;
+}
+
+// Whether the bytes of every group the plan writes are there, so that a save which cannot be
+// completed fails before its first byte is written: BufferAddressOverflow when they are not, as
+// the encoder would report it. Nothing is read from the image.
+StatusCode checkGroupBytes(const FlashImage& image, const SavePlan& plan) {
+  const int last = std::min(plan.lastSlot, kSlotCount - 1);
+  for (int s = 0; s <= last; ++s) {
+    if (!isSlotInUse(plan.slots, s)) continue;
+    const CodeGroupSlot& slot = plan.slots[std::size_t(s)];
+    // A slot without length needs no bytes; what to make of it is left to the encoder.
+    if (slot.length == 0) continue;
+    // Slot 0 is written from the plan's patched copy, every other slot from the image.
+    const bool held = s == 0 ? plan.ramdld.size() >= slot.length
+                             : image.holds(imageOffsetFor(false, slot.startAddress), slot.length);
+    if (!held) return StatusCode::BufferAddressOverflow;
+  }
+  return StatusCode::None;
 }
 
 }  // namespace
@@ -133,11 +151,13 @@
 StatusCode writeSuperfile(const FlashImage& image, const SavePlan& plan,
                           const std::string& dateText, ByteSink& out, Progress& progress,
                           SuperfileEncoder& encoder) {
+  // Checked before the header goes out, so that a missing group leaves no truncated superfile.
+  if (const StatusCode s = checkGroupBytes(image, plan); s != StatusCode::None) return s;
   encoder.writeHeader(buildHeaderBlock(plan, dateText), out);
   const int last = std::min(plan.lastSlot, kSlotCount - 1);
   progress.setMaximum(plan.lastSlot + 2);
   // The loop also ends once the sink reports a failed write, leaving that failure in out. An
-  // encoder error returns at once.
+  // encoder can still fail on a group that passed the check, and its error returns at once.
   for (int i = 0; i <= last && !out.failed(); ++i) {
     if (isSlotInUse(plan.slots, i)) {
       if (const StatusCode s = encoder.writeGroup(image, plan, i, out); s != StatusCode::None) {
